When the packed-chunk writer finds several earlier copies of the next bytes, it takes the longest one, and the nearest if lengths are equal. It ignores that repeating the previous match's distance needs no extra distance bits. Table-like data with a fixed stride therefore keeps paying to switch distances. Please make the writer weigh a match at the previous distance against the longest match and use it where it costs fewer bits for the same bytes, or reaches further. Packed bytes may change, but the format, the function signatures and the unpacked result must not.

The encoding loop in EngEncodePacked asks finder.Find(pos) for a match and codes whatever comes back. The distance and the length each go through ClassOf together with their previous value, and the two classes form one symbol, kPackedFirstMatch + d.cls * 9 + l.cls. Class 0 means that the value repeats the previous one, and PutClassExtra writes extra bits only when cls is 2 or more. A repeated distance is therefore the cheapest distance the format offers.

Find knows nothing about that. It walks a hash chain from the nearest candidate outwards and replaces its best match only when length is strictly greater. Among equally long matches the nearest one wins, even if a slightly farther one sits exactly at previousDistance. The walk also stops after kMaxChain candidates, which is 48, so on repetitive data the previous distance may never be compared at all. A repeated distance is coded cheaply today only when the search happens to land on it.

This matters for data with a fixed record size, such as colour tables, where one byte differs and the copy then continues at the same stride. A nearer match of equal length pulls the writer away from the stride, and returning to it costs distance bits a second time. The sample generator packs halftone data and a planar table through EngPackChunk, so this kind of input probably occurs in practice.

Take a previous distance of 100, a previous length value of 20, and six matching bytes at both distance 40 and distance 100. Assume that both match symbols have 9-bit codes. Today the match at 40 wins: ClassOf puts 40 in class 6 with five extra bits, and the length value 4 in class 3 with two, so the match costs 16 bits. At distance 100 the class is 0, the length still needs two bits, and the total is 11. The new comparison takes the second match, and previousDistance stays 100 for the next one.

The simplest remedy would be to let the previous distance win ties inside Find. That misses the case where the repeated match is one byte shorter but still cheaper, and it ignores how long the two symbols' codes currently are. A fixed allowance, such as one byte for every eight bits saved, would be a guess. The adaptive model already holds the exact code lengths, so I prefer to compare real bit counts. EncoderModel gets a small read-only accessor, CodeLength, which returns the same value that Emit passes to out.Put as the width.

The two matches can differ in length, so their costs have to cover the same bytes. PreferRepeat starts with the bits of the repeated match and adds the literal cost of each byte that the longest match covers beyond it. It stops as soon as the sum is no longer below the cost of the longest match. Pricing those bytes as literals is conservative, because the loop may later cover them with another match at a lower price. The choice remains greedy and local: it promises fewer bits for these bytes under the current code, not a smaller stream for every possible input.

A second example shows the limit. Let the previous distance be 1000 and the previous length value 20, with ten matching bytes at distance 300, nine at distance 1000, and 9-bit match symbols again. The longest match costs 9 bits for the symbol, 8 for the distance and 3 for the length, which is 20. The repeated match costs 9 plus 2, which is 11, plus the missing byte. If that byte's literal code has 8 bits, the sum is 19 and the repeated distance wins. If it has 9 bits, the sums are equal and the longest match stays, because the comparison is strict. Today the writer takes distance 300 in both cases.

Because the chain walk is bounded, the repeated match can also be longer than anything Find returns, or Find can return no match at all. In both cases PreferRepeat accepts the repeated match without comparing bits. This follows the existing preference for longer matches, and it avoids calling ClassOf with the zero distance of an empty match. When the repeated match is empty, PreferRepeat answers false first, so the result of Find stands.

The probe itself, FindAt, needs two guards. A distance greater than pos would reach before the start of the data, so it yields an empty match. Fewer than kPackedMinMatch matching bytes, which is 3, also yield an empty match, because the format has no shorter match. The length is capped by kPackedMaxMatch and by the bytes that remain, so the comparison never reads past the end. The probe applies the same length rule as the chain walk, so I move the comparison loop into CommonLength and let both use it.

The pricing must also agree with what is actually written. I therefore give the symbol formula and the number of extra bits one home each, in MatchSymbol and ExtraBits. Both the cost estimate and the output use them, so the two cannot drift apart. The cost for a data set is one additional comparison run per loop step, at most 257 bytes long, which is small beside a walk of up to 48 candidates.

For callers, signatures and layout stay as they are, and class 0 for a distance is something the writer already produces. What changes is the content and possibly the length of the packed stream. The generator, the benchmarks and the fuzz seeds only need a chunk that unpacks to their input. If any check compares packed bytes with a stored copy, that copy would have to be regenerated, and this still has to be checked.

A test should pin down the round trip first: records of a fixed stride with one changing byte, long runs, noise, and inputs shorter than three bytes should all unpack to exactly what went in. Another useful case offers equally long matches at a nearer distance and at the previous one, and checks that the chunk is no larger than a recorded bound. The existing bound of 15000 bytes for 30000 bytes of text remains a sensible guard for ordinary input.

@@ -64,6 +64,8 @@
         Rebuild();
         model_->counter = kPackedFirstCounter;
     }
+    // Bits that Emit would write for symbol under the current code.
+    int CodeLength(int symbol) const { return model_->codeLength[symbol]; }
     void Emit(BitWriter& out, int symbol)
     {
         out.Put(code_[symbol], model_->codeLength[symbol]);
@@ -105,8 +107,7 @@
         for (int depth = 0; candidate >= 0 && depth < kMaxChain; ++depth) {
             const std::size_t distance = pos - static_cast<std::size_t>(candidate);
             if (distance > static_cast<std::size_t>(kPackedMaxDistance)) break;
-            std::size_t length = 0;
-            while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+            const std::size_t length = CommonLength(static_cast<std::size_t>(candidate), pos, limit);
             if (length > static_cast<std::size_t>(best.length)) {
                 best = Match{static_cast<int>(distance), static_cast<int>(length)};
                 if (length == limit) break;
@@ -116,6 +117,17 @@
         if (best.length < kPackedMinMatch) return Match{0, 0};
         return best;
     }
+    // The match at exactly this distance; an empty one when the distance
+    // reaches before the data or too few bytes agree.
+    Match FindAt(std::size_t pos, int distance) const
+    {
+        const std::size_t back = static_cast<std::size_t>(distance);
+        if (back > pos) return Match{0, 0};
+        const std::size_t limit = std::min<std::size_t>(kPackedMaxMatch, data_.size() - pos);
+        const int length = static_cast<int>(CommonLength(pos - back, pos, limit));
+        if (length < kPackedMinMatch) return Match{0, 0};
+        return Match{distance, length};
+    }
     void Insert(std::size_t pos)
     {
         if (pos + kPackedMinMatch > data_.size()) return;
@@ -127,6 +139,13 @@
 private:
     static constexpr std::size_t kHashSize = 1u << 15;
     static constexpr int kMaxChain = 48;
+    // How many bytes from candidate on equal those from pos on, up to limit.
+    std::size_t CommonLength(std::size_t candidate, std::size_t pos, std::size_t limit) const
+    {
+        std::size_t length = 0;
+        while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+        return length;
+    }
     std::size_t Hash(std::size_t pos) const
     {
         const std::uint32_t v = static_cast<std::uint32_t>(data_[pos]) |
@@ -139,9 +158,45 @@
     std::vector<int> chain_;
 };
 
+// The match symbol of a distance class and a length class.
+int MatchSymbol(ClassValue d, ClassValue l)
+{
+    return kPackedFirstMatch + d.cls * 9 + l.cls;
+}
+
+// The number of extra bits that a class brings with it.
+int ExtraBits(ClassValue v)
+{
+    return v.cls >= 2 ? v.cls - 1 : 0;
+}
+
 void PutClassExtra(BitWriter& out, ClassValue v)
 {
-    if (v.cls >= 2) out.Put(v.extra, v.cls - 1);
+    if (v.cls >= 2) out.Put(v.extra, ExtraBits(v));
+}
+
+// Bits that a match takes under the current code: its symbol and extra bits.
+int MatchBits(const EncoderModel& model, MatchFinder::Match match, int previousDistance, int previousLength)
+{
+    const ClassValue d = ClassOf(match.distance, previousDistance);
+    const ClassValue l = ClassOf(match.length - 2, previousLength);
+    return model.CodeLength(MatchSymbol(d, l)) + ExtraBits(d) + ExtraBits(l);
+}
+
+// Whether to take repeat, the match at the previous distance, instead of the
+// longest match found: when it reaches further, or when it costs fewer bits.
+// The bytes of rest (the data from the current position on) that only the
+// longest match covers count as literals, so both prices are for the same bytes.
+bool PreferRepeat(const EncoderModel& model, std::span<const std::uint8_t> rest, MatchFinder::Match longest,
+                  MatchFinder::Match repeat, int previousLength)
+{
+    if (repeat.length == 0) return false;
+    if (repeat.length > longest.length) return true;
+    const int longestBits = MatchBits(model, longest, repeat.distance, previousLength);
+    int repeatBits = MatchBits(model, repeat, repeat.distance, previousLength);
+    for (int i = repeat.length; i < longest.length && repeatBits < longestBits; ++i)
+        repeatBits += model.CodeLength(rest[static_cast<std::size_t>(i)]);
+    return repeatBits < longestBits;
 }
 
 }  // namespace
@@ -159,7 +214,10 @@
     int previousLength = 1;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        const MatchFinder::Match match = finder.Find(pos);
+        MatchFinder::Match match = finder.Find(pos);
+        // A repeated distance has no extra bits, so it can beat a longer match.
+        const MatchFinder::Match repeat = finder.FindAt(pos, previousDistance);
+        if (PreferRepeat(model, data.subspan(pos), match, repeat, previousLength)) match = repeat;
         if (match.length == 0) {
             model.Emit(out, data[pos]);
             finder.Insert(pos);
@@ -168,7 +226,7 @@
         }
         const ClassValue d = ClassOf(match.distance, previousDistance);
         const ClassValue l = ClassOf(match.length - 2, previousLength);
-        model.Emit(out, kPackedFirstMatch + d.cls * 9 + l.cls);
+        model.Emit(out, MatchSymbol(d, l));
         PutClassExtra(out, d);
         PutClassExtra(out, l);
         previousDistance = match.distance;
